The Voigt index maps are built on trust. If the packed symmetric storage gave one index pair at two positions, or had more positions than there are Voigt indices, the build would finish with wrong tables: a Voigt index that no position reaches would map to storage position 0, which looks valid. A mistake in the constant Voigt order would pass just as quietly. I want a wrong Voigt order to fail compilation, and a wrong storage order to be a fatal error that names the affected maps, the reason and the order found. Tables and text file stay as they are for correct orders.

The storage tables come from two orders that are defined in different places. The Voigt order is the constant arrays `kVoigtPairs2D` and `kVoigtPairs3D`, and the storage order is whatever a packed symmetric `vTensor<double>` answers through `refAtWithIndices`. `fillStorageTables` joins them: for each position `c` it takes the pair `(i, j)`, looks up `v = t.m2v(i, j)` and writes `v2I[v]` and `I2v[c]`. The comment there states that `I2v[v2I[v]] == v`, but nothing tests that the two orders make it true.

The statement holds only if the storage gives each unordered pair exactly once. `v2I` starts as `n` zeros, and 0 is a legitimate storage position. A Voigt index that no position reaches therefore keeps a value that cannot be told from a real one. Code that reads the map would use the wrong tensor component, and nothing would point back to the build.

Take 2-D, where the Voigt order is (0,0), (1,1), (0,1). If the storage gives (0,0), (1,0), (1,1), the present code sets `v2I` to 0, 2, 1 and `I2v` to 0, 2, 1, which are inverse to each other. Now suppose a mistake in the storage class made it give (0,0), (1,0), (0,1). Positions 1 and 2 both find Voigt index 2, so `v2I` becomes 0, 0, 2 and `I2v` becomes 0, 2, 2. Voigt index 1, the pair (1,1), then points at the component of (0,0), and the build carries on.

A wrong count is just as quiet. If the storage had four positions in 2-D, (0,0), (0,1), (1,0) and (1,1), `v2I` would be sized 4 although there are three Voigt indices, and its last entry would stay 0. An index outside the dimension is worse, because `t.m2v(i, j)` would then be read outside its array.

With the new check, the order with the repeated pair stops the process. The message says that `v2Imapd2` and `I2vmapd2` cannot be filled, that positions 1 and 2 both give the pair (0,1), and that the order is (0,0) (1,0) (0,1). The four-position case reports 4 positions for 3 Voigt indices. For the correct order the tables come out as before: 0, 2, 1 in both maps.

The two orders call for different treatment. The Voigt order is `constexpr`, so a mistake in it can be found by the compiler, and no process ever has to start with it. `listsEachPairOnce` tests the number of rows, the range of each index and that no pair repeats in either order of its indices, and a `static_assert` applies it to each of the two arrays. Taking the array by reference also lets the compiler count the rows, which `fillPairTables` cannot do with its pointer parameter.

The storage order is only known by asking a tensor object, so it needs a check at run time. I move the questions to the tensor into `storageOrder`, which collects the pairs, tests them and returns them. `fillStorageTables` then works from that list. The tensor is still asked rather than the packed formula being repeated here, because the tables are meant to follow the storage whatever order it has.

I considered testing inside the filling loop, with -1 as the start value in `v2I` in place of 0. That needs fewer lines, but a failure would come after the vectors were reassigned and partly filled. The fatal handler may throw, which tests rely on to examine a report, so the process can outlive the failure. With the check ahead of the first `assign`, a rejected order leaves the storage tables of that dimension as they were.

Three tests are enough for the storage order. The number of positions must equal the number of rows of `v2m`, both indices must lie in 0 to `dim - 1`, and no Voigt index may be met twice. With equal counts and no repeat, no pair can be missing, so a separate search for gaps would add nothing. The inverse property of `v2I` and `I2v` follows as well. The range test has to come before the lookup in `m2v`, since that lookup is what a bad index would break.

The order of the two indices in a pair must not matter. Storage may well give (1,0) where the Voigt list has (0,1), and `m2v` is filled for both, so the repeat test works on Voigt indices and not on the raw pairs. The same reasoning explains why `listsEachPairOnce` compares each pair with both orders of the earlier ones.

The message should name the globals, because those are what someone would search for. The suffixes that complete the names are now passed to `writeTables` as arguments, which the fill functions do not receive. I put them into `VoigtTables` as `matrixSuffix` and `vectorSuffix`, so `tables2D()` and `tables3D()` carry them to the writer and to the error report alike. `writeTables` loses two parameters, and its labels keep the same text. The comment in the struct says that the members are references, which the suffixes are not, so it has to speak of the tables instead.

Callers have nothing to change. The benches, the physics dispatch and many tests call `initVoigtIndexMaps()` without arguments, and the solid code installs `initSLPlaneModeInfo` to run after it. None of them sees a difference as long as the orders are right. The extra work is a handful of comparisons and two short vectors per dimension at each build, which does not matter for a set-up step.

The file of tables must stay identical byte for byte. The labels are still composed of the same literal and the same suffix, "2D" with "d2" and the empty text with "d3", and the arrays are written in the same order. I do not add a line about the check to that file, since something outside may compare it or read it.

A test should pin down the result for correct orders: that `I2vmapd2[v2Imapd2[v]] == v` for v from 0 to 2, the same in 3-D for v from 0 to 5, and that the labels in the text file are unchanged. Building twice should give equal tables. The rejection itself is hard to reach from a test, because the layout comes from the tensor class and no caller can supply another. The `static_assert` needs no test, as it is evaluated each time this code is compiled.

@@ -3,11 +3,14 @@
  * for 2-D and 3-D, writes them to a text file and then calls an optional hook. The tables are
  * process-wide globals; a small struct of references selects the set of one dimension, so that the
  * same code fills, prints and empties both. The pair tables come first, from the constant Voigt
- * order, because the storage tables look up their Voigt indices in them. A reset empties the
- * tables and clears the built flag, and a separate registration removes the hook.
+ * order, because the storage tables look up their Voigt indices in them. Both orders must give
+ * each pair once: the compiler checks the Voigt order, and the build checks the storage order and
+ * stops the process over a wrong one. A reset empties the tables and clears the built flag, and a
+ * separate registration removes the hook.
  */
 #include "config/voigtmaps.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -40,10 +43,29 @@
 
 const char* const kVoigtMapsFile = "_symTensorMapsIndices.txt";
 
+// Whether pairs holds each pair of indices below dim once; (i,j) and (j,i) are the same pair.
+template <int numPairs>
+constexpr bool listsEachPairOnce(const int (&pairs)[numPairs][2], int dim) {
+  if (numPairs != dim * (dim + 1) / 2) return false;
+  for (int v = 0; v < numPairs; ++v) {
+    const int i = pairs[v][0], j = pairs[v][1];
+    if (i < 0 || i >= dim || j < 0 || j >= dim) return false;
+    for (int w = 0; w < v; ++w) {
+      const int k = pairs[w][0], l = pairs[w][1];
+      if ((k == i && l == j) || (k == j && l == i)) return false;
+    }
+  }
+  // As many rows as there are pairs and no repeat: no pair is missing.
+  return true;
+}
+
+static_assert(listsEachPairOnce(kVoigtPairs2D, 2), "kVoigtPairs2D must list each 2-D pair once");
+static_assert(listsEachPairOnce(kVoigtPairs3D, 3), "kVoigtPairs3D must list each 3-D pair once");
+
 // The tables of one dimension, so that 2-D and 3-D are built and written by the same code.
 struct VoigtTables {
-  // The members are references, so a copy of the struct still names the same globals. That is why
-  // the functions below can take it by value and still change the tables.
+  // The tables are held by reference, so a copy of the struct still names the same globals. That
+  // is why the functions below can take it by value and still change the tables.
   blitz::Array<int, 2>& m2v;
   blitz::Array<int, 2>& v2m;
   std::vector<int>& v2I;
@@ -54,22 +76,28 @@
   std::vector<int>& posvDiag;
   std::vector<int>& posINonDiag;
   std::vector<int>& posvNonDiag;
+  // The suffixes complete a label to the name of the global: "2D" and "d2" give g_voigtM2V2D and
+  // v2Imapd2, while "" and "d3" give g_voigtM2V and v2Imapd3.
+  const char* matrixSuffix;
+  const char* vectorSuffix;
 };
 
 VoigtTables tables2D() {
   return {g_voigtM2V2D, g_voigtV2M2D, v2Imapd2,   I2vmapd2,      vIsDiagd2,
-          IIsDiagd2,    posIDiagd2,   posvDiagd2, posINonDiagd2, posvNonDiagd2};
+          IIsDiagd2,    posIDiagd2,   posvDiagd2, posINonDiagd2, posvNonDiagd2,
+          "2D",         "d2"};
 }
 
 VoigtTables tables3D() {
   return {g_voigtM2V, g_voigtV2M, v2Imapd3,   I2vmapd3,      vIsDiagd3,
-          IIsDiagd3,  posIDiagd3, posvDiagd3, posINonDiagd3, posvNonDiagd3};
+          IIsDiagd3,  posIDiagd3, posvDiagd3, posINonDiagd3, posvNonDiagd3,
+          "",         "d3"};
 }
 
 // Fills the pair tables from the Voigt order.
 void fillPairTables(const int (*pairs)[2], int dim, VoigtTables t) {
   // The number of distinct pairs of a symmetric tensor: 2*3/2 = 3 in 2-D and 3*4/2 = 6 in 3-D. The
-  // array passed as pairs must have that many rows.
+  // array passed as pairs must have that many rows, which the static_asserts above make sure of.
   const int numVoigt = dim * (dim + 1) / 2;
   t.m2v.resize(dim, dim);
   t.v2m.resize(numVoigt, 2);
@@ -84,13 +112,66 @@
   }
 }
 
-// Fills the storage tables by asking a packed symmetric tensor for the pair of each position.
-void fillStorageTables(int dim, VoigtTables t) {
+// "(i,j)", for the message below.
+std::string pairText(int i, int j) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Stops the process over a storage order from which the tables of t cannot be filled, naming the
+// maps, the reason and the order found.
+[[noreturn]] void rejectStorageOrder(const VoigtTables& t,
+                                     const std::vector<std::array<int, 2>>& pairs,
+                                     const std::string& reason) {
+  std::string order;
+  for (const std::array<int, 2>& pair : pairs) order += " " + pairText(pair[0], pair[1]);
+  QB_FATAL(std::string("cannot fill v2Imap") + t.vectorSuffix + " and I2vmap" + t.vectorSuffix +
+           " from the packed symmetric storage: " + reason + "; its order is" + order + "\n");
+}
+
+// The pair of each position of the packed symmetric storage. An order that does not give each pair
+// once is fatal. The pair tables of t must already be filled; its storage tables are not touched.
+std::vector<std::array<int, 2>> storageOrder(int dim, const VoigtTables& t) {
   // This tensor serves for its layout only; its values are not used. Asking it keeps the tables in
   // step with the packed storage, whatever order that has.
   vTensor<double> shape;
   shape.setOrderDimType(2, dim, tenSYM);
   const int n = shape.numComponents();
+  std::vector<std::array<int, 2>> pairs;
+  for (int c = 0; c < n; ++c) {
+    indexTriple index{};
+    shape.data->refAtWithIndices(c, index);
+    pairs.push_back({index[0], index[1]});
+  }
+
+  const int numVoigt = t.v2m.extent(0);
+  if (n != numVoigt)
+    rejectStorageOrder(t, pairs, "it has " + std::to_string(n) + " positions for " +
+                                     std::to_string(numVoigt) + " Voigt indices");
+  // The position that gave the pair of each Voigt index, -1 while none has.
+  std::vector<int> positionOf(numVoigt, -1);
+  for (int c = 0; c < n; ++c) {
+    const int i = pairs[c][0], j = pairs[c][1];
+    // Tested first, because the pair table has no entry for such a pair.
+    if (i < 0 || i >= dim || j < 0 || j >= dim)
+      rejectStorageOrder(t, pairs, "position " + std::to_string(c) + " gives the pair " +
+                                       pairText(i, j) + " outside dimension " +
+                                       std::to_string(dim));
+    int& position = positionOf[t.m2v(i, j)];
+    if (position >= 0)
+      rejectStorageOrder(t, pairs, "positions " + std::to_string(position) + " and " +
+                                       std::to_string(c) + " both give the pair " +
+                                       pairText(i, j));
+    position = c;
+  }
+  // As many positions as Voigt indices and no repeat: no pair is missing.
+  return pairs;
+}
+
+// Fills the storage tables from the pair of each storage position.
+void fillStorageTables(int dim, VoigtTables t) {
+  // Checked before the first change below, so a rejected order leaves these tables as they were.
+  const std::vector<std::array<int, 2>> pairs = storageOrder(dim, t);
+  const int n = static_cast<int>(pairs.size());
   // Assigning and clearing drop the results of an earlier build; without the clears the appended
   // position lists would double on a second run.
   t.v2I.assign(n, 0);
@@ -102,9 +183,7 @@
   t.posINonDiag.clear();
   t.posvNonDiag.clear();
   for (int c = 0; c < n; ++c) {
-    indexTriple index{};
-    shape.data->refAtWithIndices(c, index);
-    const int i = index[0], j = index[1];
+    const int i = pairs[c][0], j = pairs[c][1];
     const int v = t.m2v(i, j);
     // The two maps are inverse to each other: I2v[v2I[v]] == v. The pair table of the same
     // dimension must already be filled, since v comes from it.
@@ -124,14 +203,13 @@
   }
 }
 
-// The suffixes complete the printed labels to the names of the globals: "2D" and "d2" give
-// g_voigtM2V2D and v2Imapd2, while "" and "d3" give g_voigtM2V and v2Imapd3.
-void writeTables(std::ostream& out, const VoigtTables& t, const std::string& matrixSuffix,
-                 const std::string& vectorSuffix) {
-  out << "g_voigtM2V" << matrixSuffix << '\n';
+// Writes each table under the name of its global.
+void writeTables(std::ostream& out, const VoigtTables& t) {
+  const char* const vectorSuffix = t.vectorSuffix;
+  out << "g_voigtM2V" << t.matrixSuffix << '\n';
   writeArray2Text(out, t.m2v);
   out << '\n';
-  out << "g_voigtV2M" << matrixSuffix << '\n';
+  out << "g_voigtV2M" << t.matrixSuffix << '\n';
   writeArray2Text(out, t.v2m);
   out << '\n';
   out << "v2Imap" << vectorSuffix << '\n' << t.v2I << '\n';
@@ -151,11 +229,11 @@
   const std::array<int, 6>& c3 = symTensorComponents3D;
   out << "========================\n2D\n\n";
   out << "I00d2\t" << c2[0] << "\tI01d2\t" << c2[1] << "\tI11d2\t" << c2[2] << '\n';
-  writeTables(out, tables2D(), "2D", "d2");
+  writeTables(out, tables2D());
   out << "\n========================\n3D\n\n";
   out << "I00d3\t" << c3[0] << "\tI01d3\t" << c3[1] << "\tI11d3\t" << c3[2] << '\n';
   out << "I02d3\t" << c3[3] << "\tI12d3\t" << c3[4] << "\tI22d3\t" << c3[5] << '\t';
-  writeTables(out, tables3D(), "", "d3");
+  writeTables(out, tables3D());
   if (!out) QB_FATAL(std::string("cannot write ") + kVoigtMapsFile + "\n");
 }
 
